The renderer's per-frame path fills a draw list that the caller keeps between frames. `CollectDrawList` promises to reuse each slot's storage so that a steady interface allocates nothing. The layout tests read only fresh lists from `DrawList()`, so a regression in that hot path, such as reallocated runs or stale slots, would go unnoticed.

Cover the kept list. While the set of elements is unchanged, its storage should stay put and values should stay current. When elements are hidden and shown again, the returned count, the list's size and the refilled slots should be right. Existing checks must stay as they are.

The performance concern here is the draw list that is built on every rendered frame. `UiSystem` offers it in two forms: `DrawList()` returns a new vector, and `CollectDrawList` fills a vector that the caller keeps. The second form exists for speed, because its header promises that slot storage, including a label's runs and their texts, is reused and that a steady interface allocates nothing.

The visibility test checks the list through `Ui().DrawList().size()` and `Ui().DrawList().empty()`. Both start from a fresh vector, so they say nothing about what happens when the same vector is filled again. If the kept form began to rebuild its runs on each call, the drawn output would be identical and those checks would still pass. The only sign would be extra allocation on each frame.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin down the property that makes it fast, so that a later change cannot lose it silently. I prefer this to trimming a few `DrawList()` calls from the tests, which would save nothing that a player notices and would risk weakening existing checks.

To detect reuse, I compare addresses instead of measuring time or replacing the global allocator. A timing threshold depends on the machine. An allocation counter would affect the whole test binary, and it would also count allocations that the engine or the test framework makes for other reasons. The addresses of the item array, of the label's run array and of the first run's characters are deterministic, and they point directly at the storage that the contract talks about.

The text must be long for the last of those addresses to mean anything. A short string usually lives inside the string object, so its character address only repeats what the run array's address already says. A label that begins with "A balance too long for a short string" needs a separate buffer in the usual standard library implementations, so rebuilding the run's string would probably move that buffer. The check relies on assignment into a string with enough capacity keeping its buffer, which is how the documented reuse has to work.

Stable addresses alone are not enough, because a function that did nothing on the second call would also keep them. For that reason the bar's fill amount changes on each of five frames, and slot 0 must report the new value. On frame 3 the amount is `0.1f * 3`, about 0.3, and `kept[0].fill` must equal `bar.FillAmount()` while the three addresses stay the same. The values run from about 0.1 to about 0.5, so clamping to the range 0 to 1 does not interfere.

The other risk of reuse is stale content when a slot changes its kind. With a bar, its label and a later image, the first call returns 3 and slot 1 holds the label. After the label is disabled, the call must return 2, and slot 1 must now describe the later image. After the label is enabled again, the count is 3 and slot 1 is text once more. In both states I compare each counted slot with the matching item of a fresh `DrawList()`, so the kept form is held to the same answer as the simple one.

That comparison covers the fields that matter for the item's kind. Images are compared by fill and corner radius, and labels by line count and by the text, colour, size and line of every run. I deliberately do not require an image slot to have empty runs. The contract does not say so, and leftover runs in such a slot may be exactly the storage that is worth keeping. Rectangles go through `ExpectRect`, with the tolerance it already applies.

The visibility test is the natural place for the empty case. With the button at scale `{1, 0, 1}`, the present lines only establish that a fresh list is empty. With a list that was filled beforehand, the call must return 0 while `kept.size()` stays at the size recorded after the first call, because the list never shrinks. The distinction matters to a renderer: the returned count, not the vector's size, says how many items to draw. When the scale goes back to `{1, 1, 1}`, the count must be 2 again within the same slots, with the caption in slot 1.

I record the list's size after the first call instead of writing down a literal, because the contract fixes the count and the fact that the list does not shrink, but not that it grows to exactly the count. The existing assertions keep their place and their meaning. The additional needs are small: the standard headers for `std::size_t` and `std::vector`, and a using declaration for `UiDrawItem`, which the fixture's headers already provide.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/UiTestScene.h"
 
@@ -17,6 +19,7 @@
 using platform::Rect;
 using platform::SceneObject;
 using platform::TextLabel;
+using platform::UiDrawItem;
 using platform::UiDrawKind;
 using platform::UiRect;
 using platform::Vector2;
@@ -27,6 +30,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// A slot filled again must describe its element just as a fresh item does.
+void ExpectSameItem(const UiDrawItem& actual, const UiDrawItem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.color, expected.color);
+    ExpectRect(actual.screenRect, expected.screenRect, "screen rectangle");
+    if (expected.kind == UiDrawKind::Image) {
+        EXPECT_EQ(actual.fill, expected.fill);
+        EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+        return;
+    }
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(actual.runs[i].text, expected.runs[i].text);
+        EXPECT_EQ(actual.runs[i].color, expected.runs[i].color);
+        EXPECT_EQ(actual.runs[i].fontSize, expected.runs[i].fontSize);
+        EXPECT_EQ(actual.runs[i].line, expected.runs[i].line);
+    }
 }
 
 class UiLayoutTest : public UiFixture {};
@@ -169,12 +193,17 @@
     const Vector2 centre{540, 960};
     ASSERT_EQ(Ui().ElementAt(centre), &button.Object());
     ASSERT_EQ(Ui().DrawList().size(), 2u);
+    std::vector<UiDrawItem> kept;
+    ASSERT_EQ(Ui().CollectDrawList(kept), 2u);
+    const std::size_t slotCount = kept.size();
 
     const Vector3 hiddenStates[] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
     for (const Vector3& scale : hiddenStates) {
         button.Object().SetLocalScale(scale);
         EXPECT_FALSE(UiRect::IsShown(button.Object()));
         EXPECT_FALSE(caption.IsVisible());
+        EXPECT_EQ(Ui().CollectDrawList(kept), 0u);
+        EXPECT_EQ(kept.size(), slotCount);  // a kept list never shrinks: the count says what to draw
         EXPECT_TRUE(Ui().DrawList().empty());
         EXPECT_EQ(Ui().ElementAt(centre), nullptr);
         EXPECT_FALSE(button.Click());
@@ -184,6 +213,9 @@
     EXPECT_EQ(clicks, 0);
 
     button.Object().SetLocalScale({1, 1, 1});
+    ASSERT_EQ(Ui().CollectDrawList(kept), 2u);
+    EXPECT_EQ(kept.size(), slotCount);
+    EXPECT_EQ(kept[1].object, &caption.Object());
     canvas.Object().SetLocalScale({0, 0, 0});  // the canvas object's own scale plays no part
     EXPECT_EQ(Ui().ElementAt(centre), &button.Object());
     button.Object().SetActive(false);
@@ -257,6 +289,44 @@
     EXPECT_EQ(windowItem.pixelScale, (Vector2{0.25f, 0.5f}));
     ExpectRect(windowItem.screenRect, {195, 330, 150, 300}, "half-open window");
     EXPECT_EQ(windowItem.cornerRadius, 6.0f);  // 24 units at the smaller of the two pixel scales
+}
+
+TEST_F(UiLayoutTest, AKeptDrawListReusesItsStorageAndStaysCurrent) {
+    Canvas& canvas = MakeCanvas();
+    Image& bar = MakeImage("Bar", canvas.Object(), {0.5f, 0.5f}, {400, 40});
+    auto& money = engine.CreateObject("Money", &bar.Object()).AddComponent<TextLabel>();
+    // The first run is too long to be held inside the string object itself.
+    money.SetText("A balance too long for a short string <color=#FF0000>12</color>");
+    MakeImage("Last", canvas.Object(), {0, 0}, {10, 10});
+
+    std::vector<UiDrawItem> kept;
+    ASSERT_EQ(Ui().CollectDrawList(kept), 3u);
+    ASSERT_FALSE(kept[1].runs.empty());
+    const UiDrawItem* slots = kept.data();
+    const auto* runs = kept[1].runs.data();
+    const void* text = runs[0].text.data();
+    for (int frame = 1; frame <= 5; ++frame) {
+        bar.SetFillAmount(0.1f * static_cast<float>(frame));
+        Step();
+        ASSERT_EQ(Ui().CollectDrawList(kept), 3u) << frame;
+        EXPECT_EQ(kept[0].fill, bar.FillAmount()) << frame;
+        EXPECT_EQ(kept.data(), slots) << frame;
+        ASSERT_EQ(kept[1].runs.data(), runs) << frame;
+        EXPECT_EQ(static_cast<const void*>(kept[1].runs[0].text.data()), text) << frame;
+    }
+
+    // Without the label its slot goes to the image after it, and back again.
+    const bool labelStates[] = {false, true};
+    for (const bool shown : labelStates) {
+        money.SetEnabled(shown);
+        const auto fresh = Ui().DrawList();
+        ASSERT_EQ(fresh.size(), shown ? 3u : 2u);
+        ASSERT_EQ(Ui().CollectDrawList(kept), fresh.size());
+        EXPECT_EQ(kept.data(), slots);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            ExpectSameItem(kept[i], fresh[i]);
+        }
+    }
 }
 
 TEST_F(UiLayoutTest, ANewColourTweenReplacesTheRunningOneOfThatElementOnly) {
